The horizontal and vertical linear row steps are each written twice, once for fixed-point rows and once for float rows. The two forms repeat the same pointer set-up, column or group loop, channel loop and stepping, and differ only in element types, weights and the formula for one value. A change to how rows are walked, such as the neighbour distance or the destination stride, therefore has to be made twice and can drift between depths. Let each kind of step have a single traversal, with every result, rounding and untouched destination element staying as it is.

HorizontalFixed and HorizontalFloat have the same skeleton. Both cast the source and work rows, loop over iWidth columns, find the left pixel at pColumnOffsets[j], loop over iChannels, read the right pixel iNeighbour elements further on, and step the output by iChannels. What differs is the element types, how a column's weights are laid out, and the expression that produces one work value.

BlendFixed and BlendFloat repeat each other in the same way. Both walk iGroups groups of iGroup values, advance the two work rows by iGroup and advance the destination by iStride. Here too the only differences are the types, the weight and the expression for one element.

The layout rules live in this repeated part. The work rows are always packed, whatever iNeighbour is, and a blend with iGroup 3 and iStride 4 must leave the fourth destination element alone. At present those rules are explained beside the fixed-point loops and merely copied in the float loops. Someone who alters one copy gets no hint from the compiler that the other copy needs the same treatment.

I therefore want one function per direction that owns the walk, and the arithmetic passed into it. MixColumns takes the input and work types as template arguments and receives a callable for the weights. MixRows takes the work and output types and receives a callable that turns an upper and a lower value into one destination element.

The horizontal direction needs a little care, because the weights change with every column. The fixed-point code loads w0 and w1 once per column, before the channel loop. If the callable took the column index and both elements, it would read the weights again for each channel. The work row and the weights are both u16, so the compiler might not be able to prove that those repeated loads are redundant.

For that reason the horizontal callable works in two stages. MixColumns calls it once per column with j, and it returns a second small callable that holds the loaded weights by value. The channel loop then uses only that inner callable. The fixed form captures w0 and w1, and the float form captures t, so the weights are still read once per column and before the column's output is written.

The vertical direction has one weight for the whole row, so a single stage is enough. BlendFixed still computes f and g before the walk and captures both, and BlendFloat does the same with t and g. I pass the callables by value, so the walk works on its own copy of the shares. I expect an optimising build to inline all of this, but generated code for the inner loops is worth a look, since they run for every pixel.

The alternative I considered is a traits type per depth that bundles element type, shifts and weight layout. It would work, but every exported pass that names HorizontalFixed or BlendFixed with explicit template arguments would probably have to change its spelling too. Keeping the four existing functions with their present signatures confines the change to the private helpers. A runtime switch on depth inside the loop is no option, because it would put a branch into the innermost code for no gain.

The formulas must stay exactly as they are. In the fixed form the elements are multiplied by u32 weights, so the arithmetic is already unsigned 32-bit; declaring the callable's parameters as u32 performs the same conversion a moment earlier. Round and Shift remain template parameters, and the final cast still goes to u16 or Out. The float expressions keep their shape as well: a + (b - a) * t horizontally, and up * g + lo * t vertically. Rewriting one in terms of the other would be algebraically tempting but could change the last bit of a result.

An 8-bit example shows the horizontal step. With a = 100, b = 200, w0 = w1 = 8192, Round 128 and Shift 8, the present loop computes (819200 + 1638400 + 128) >> 8 = 9600. In the new form the column callable captures 8192 twice, the inner callable receives 100 and 200, and the result is again 9600. For float, a = 10, b = 30 and t = 0.25 give 15 in both forms.

For the vertical step I take up = 9600, lo = 16320 and f = 4096, with Round 524288 and Shift 20. Then g is 12288, the sum with rounding is 185335808, and the shift gives 176, both today and through MixRows. With iGroup 3 and iStride 4, the first pixel writes d[0] to d[2], then d moves by four while up and lo move by three. So d[3] is never stored to, exactly as now.

The empty cases carry over too. With iWidth or iGroups at 0, the loops run no iterations, so nothing is written. BlendFixed and BlendFloat still read the row weight before the loop even then, as they do today. The horizontal callables only capture the weight pointer and read through it when a column is actually visited.

The SSE2, SSSE3 and AVX2 variants call the plain 8-bit passes for the columns and pixels left over after their vector loops, so a deviation here would show up as a seam at the right edge of a row. That is why I treat bit-exact output as a requirement. The two new templates sit in the unnamed namespace with the functions that use them, so they have internal linkage and give those vector files nothing new to link against.

Tests should pin the values above for the 8-bit and float forms, plus a 16-bit case with Round 8192 and Shift 14. The layout deserves its own checks: three channels read with a neighbour distance of 4 must yield three packed work values per column, and a three-of-four blend over a destination prefilled with a marker value must leave every fourth element at that marker. Running the layout checks for both integer and float rows confirms that the shared walk serves both. The comments move with the code they describe, so the packing and stride notes end up beside the single loop that implements them, while the worked numbers stay with their formulas.

@@ -10,71 +10,79 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 using u32 = std::uint32_t;
+
+// Walks the destination columns of one source row and writes iChannels work values for each.
+// weighColumn(j) loads the weights of column j once and returns the function that mixes a left and
+// a right element by them.
+template <class In, class Work, class ColumnWeigher>
+void MixColumns(const void* pSourceRow, void* pWorkRow, int iWidth,
+                const std::int32_t* pColumnOffsets, int iChannels, int iNeighbour,
+                ColumnWeigher weighColumn) {
+    // pColumnOffsets[j] counts In elements from the row start to the left pixel of column j. The
+    // right pixel lies iNeighbour elements further on.
+    const In* s = static_cast<const In*>(pSourceRow);
+    Work* out = static_cast<Work*>(pWorkRow);
+    for (int j = 0; j < iWidth; ++j) {
+        const In* a = s + pColumnOffsets[j];
+        const auto mix = weighColumn(j);
+        for (int ch = 0; ch < iChannels; ++ch) {
+            out[ch] = mix(a[ch], a[ch + iNeighbour]);
+        }
+        // The output is packed iChannels per column whatever iNeighbour is, so a four-element
+        // pixel read as three channels yields three work values.
+        out += iChannels;
+    }
+}
 
 // Q14 integer horizontal step for one element: (a w0 + b w1 + round) >> shift.
 template <class In, u32 Round, int Shift>
 void HorizontalFixed(const void* pSourceRow, void* pWorkRow, int iWidth,
                      const std::int32_t* pColumnOffsets, const void* pColumnWeights, int iChannels,
                      int iNeighbour) {
-    // pColumnOffsets[j] counts In elements from the row start to the left pixel of column j. The
-    // right pixel lies iNeighbour elements further on, and the weights come as (w0, w1) pairs, two
-    // per column. Work rows are u16 for both 8-bit and 16-bit input.
-    const In* s = static_cast<const In*>(pSourceRow);
-    u16* out = static_cast<u16*>(pWorkRow);
+    // The weights come as (w0, w1) pairs, two per column. Work rows are u16 for both 8-bit and
+    // 16-bit input.
     const u16* w = static_cast<const u16*>(pColumnWeights);
-    for (int j = 0; j < iWidth; ++j) {
-        const In* a = s + pColumnOffsets[j];
+    const auto weighColumn = [w](int j) {
         const u32 w0 = w[2 * j];
         const u32 w1 = w[2 * j + 1];
-        for (int ch = 0; ch < iChannels; ++ch) {
-            // For 8-bit input with a = 100, b = 200 and w0 = w1 = 8192: (819200 + 1638400 + 128)
-            // >> 8 = 9600, which is 150 × 64. Work values therefore keep six fraction bits. The
-            // 16-bit form shifts by 14 and stays on the sample's own scale.
-            out[ch] = static_cast<u16>((a[ch] * w0 + a[ch + iNeighbour] * w1 + Round) >> Shift);
-        }
-        // The output is packed iChannels per column whatever iNeighbour is, so a four-element
-        // pixel read as three channels yields three work values.
-        out += iChannels;
-    }
+        // For 8-bit input with a = 100, b = 200 and w0 = w1 = 8192: (819200 + 1638400 + 128)
+        // >> 8 = 9600, which is 150 × 64. Work values therefore keep six fraction bits. The
+        // 16-bit form shifts by 14 and stays on the sample's own scale.
+        return [w0, w1](u32 a, u32 b) {
+            return static_cast<u16>((a * w0 + b * w1 + Round) >> Shift);
+        };
+    };
+    MixColumns<In, u16>(pSourceRow, pWorkRow, iWidth, pColumnOffsets, iChannels, iNeighbour,
+                        weighColumn);
 }
 
 void HorizontalFloat(const void* pSourceRow, void* pWorkRow, int iWidth,
                      const std::int32_t* pColumnOffsets, const void* pColumnWeights, int iChannels,
                      int iNeighbour) {
-    const float* s = static_cast<const float*>(pSourceRow);
-    float* out = static_cast<float*>(pWorkRow);
     const float* w = static_cast<const float*>(pColumnWeights);
-    for (int j = 0; j < iWidth; ++j) {
-        const float* a = s + pColumnOffsets[j];
+    const auto weighColumn = [w](int j) {
         // There is one float weight per column, not a pair. t is the right pixel's share, so t =
         // 0.25 with a = 10 and b = 30 gives 10 + 20 × 0.25 = 15.
         const float t = w[j];
-        for (int ch = 0; ch < iChannels; ++ch) {
-            out[ch] = a[ch] + (a[ch + iNeighbour] - a[ch]) * t;
-        }
-        out += iChannels;
-    }
-}
-
-// Q14 vertical step; Out is the destination element. iStride is how far the
-// destination moves per group of iGroup values (iGroup = iStride for a
-// contiguous run).
-template <class Out, u32 Round, int Shift>
-void BlendFixed(const void* pUpper, const void* pLower, void* pDestinationRow, int iGroups,
-                const void* pRowWeight, int iGroup, int iStride) {
-    const u16* up = static_cast<const u16*>(pUpper);
-    const u16* lo = static_cast<const u16*>(pLower);
+        return [t](float a, float b) { return a + (b - a) * t; };
+    };
+    MixColumns<float, float>(pSourceRow, pWorkRow, iWidth, pColumnOffsets, iChannels, iNeighbour,
+                             weighColumn);
+}
+
+// Walks two work rows and writes one destination row: iGroups groups of iGroup
+// values. iStride is how far the destination moves per group (iGroup = iStride
+// for a contiguous run). mix turns an upper and a lower work value into one
+// destination element.
+template <class Work, class Out, class RowMix>
+void MixRows(const void* pUpper, const void* pLower, void* pDestinationRow, int iGroups, int iGroup,
+             int iStride, RowMix mix) {
+    const Work* up = static_cast<const Work*>(pUpper);
+    const Work* lo = static_cast<const Work*>(pLower);
     Out* d = static_cast<Out*>(pDestinationRow);
-    // f is the lower row's Q14 share and 16384 - f the upper row's, so the two shares always sum
-    // to 16384.
-    const u32 f = *static_cast<const u16*>(pRowWeight);
-    const u32 g = 16384U - f;
     for (int i = 0; i < iGroups; ++i) {
         for (int k = 0; k < iGroup; ++k) {
-            // For 8-bit output, Q6 work values times Q14 weights are Q20, hence the 20-bit shift
-            // with half-unit rounding 524288. For example, up = 9600 (150), lo = 16320 (255) and f
-            // = 4096 give 185335808 >> 20 = 176.
-            d[k] = static_cast<Out>((up[k] * g + lo[k] * f + Round) >> Shift);
+            d[k] = mix(up[k], lo[k]);
         }
         up += iGroup;
         lo += iGroup;
@@ -84,22 +92,30 @@
     }
 }
 
+// Q14 vertical step; Out is the destination element.
+template <class Out, u32 Round, int Shift>
+void BlendFixed(const void* pUpper, const void* pLower, void* pDestinationRow, int iGroups,
+                const void* pRowWeight, int iGroup, int iStride) {
+    // f is the lower row's Q14 share and 16384 - f the upper row's, so the two shares always sum
+    // to 16384.
+    const u32 f = *static_cast<const u16*>(pRowWeight);
+    const u32 g = 16384U - f;
+    // For 8-bit output, Q6 work values times Q14 weights are Q20, hence the 20-bit shift with
+    // half-unit rounding 524288. For example, up = 9600 (150), lo = 16320 (255) and f = 4096 give
+    // 185335808 >> 20 = 176.
+    const auto mix = [f, g](u32 up, u32 lo) {
+        return static_cast<Out>((up * g + lo * f + Round) >> Shift);
+    };
+    MixRows<u16, Out>(pUpper, pLower, pDestinationRow, iGroups, iGroup, iStride, mix);
+}
+
 void BlendFloat(const void* pUpper, const void* pLower, void* pDestinationRow, int iGroups,
                 const void* pRowWeight, int iGroup, int iStride) {
-    const float* up = static_cast<const float*>(pUpper);
-    const float* lo = static_cast<const float*>(pLower);
-    float* d = static_cast<float*>(pDestinationRow);
     const float t = *static_cast<const float*>(pRowWeight);
     // t weighs the lower row and 1 - t the upper row, as in the fixed form.
     const float g = 1.0f - t;
-    for (int i = 0; i < iGroups; ++i) {
-        for (int k = 0; k < iGroup; ++k) {
-            d[k] = up[k] * g + lo[k] * t;
-        }
-        up += iGroup;
-        lo += iGroup;
-        d += iStride;
-    }
+    const auto mix = [t, g](float up, float lo) { return up * g + lo * t; };
+    MixRows<float, float>(pUpper, pLower, pDestinationRow, iGroups, iGroup, iStride, mix);
 }
 
 } // namespace
